The window lookups of the X test client compare a title only with the raw bytes of WM_NAME. A program may store its UTF-8 title in _NET_WM_NAME and put another encoding, or nothing, in WM_NAME. A test that waits for such a window by its UTF-8 title does not find it, although the window is on the screen. WaitForWindow and FindViewable should accept a window when either property holds the title, and a window that matches by WM_NAME must still match. Windows made by OpenWindow should also carry their title in _NET_WM_NAME, marked as UTF-8.

The lookups depend on NameOf, which asks XGetWMName for the text property and returns its bytes as they are. FindIn compares that string with `title` for a viewable child, and WaitForWindow does the same for the window of a MapNotify event. Neither comparison considers the encoding of the bytes, and neither looks at any other property. This is enough as long as a program writes UTF-8 into WM_NAME or keeps to ASCII.

The convention for UTF-8 titles is a second property, _NET_WM_NAME, of type UTF8_STRING. A toolkit that follows it may store the same title in WM_NAME as Latin-1 or compound text for older window managers. GTK probably does this for a title outside ASCII, which still has to be checked against the version in use. For such a window the bytes from NameOf differ from the UTF-8 title that the test passes, so the comparison fails.

A title such as "Café" shows it. In UTF-8 it is the five bytes 43 61 66 C3 A9. If the program puts Latin-1 into WM_NAME, NameOf returns the four bytes 43 61 66 E9. Under the present lines the comparison in FindIn is false for this window, and so is the one in WaitForWindow. With the new lines the WM_NAME comparison still fails, but _NET_WM_NAME holds the same five bytes as the title, so the window matches.

I want one predicate, Titled, that both lookups call, so that they cannot disagree about what a title is. It tries WM_NAME first, exactly as now, and asks for _NET_WM_NAME only when that fails. Every window that matches today therefore still passes the test by the same comparison. The cost is one more property request for each window whose WM_NAME does not match, which is small for a test display.

The usual rule for window managers is to prefer _NET_WM_NAME and to read WM_NAME only when the former is missing. I do not follow it here, because a window whose two names differ would then stop matching by the name that a test uses today. Accepting either name only widens the result. The consequence is that a window whose _NET_WM_NAME alone equals the title now counts as a match, and it can come before another one in the search order. That is what the task asks for.

Another way would be to convert WM_NAME to UTF-8 according to its type. Xlib has functions for that, but their result can depend on the locale of the process, and they do nothing for a program that leaves WM_NAME unset. It would also put at risk the windows that store UTF-8 bytes in WM_NAME whatever type they declare, since the raw comparison is what finds them. Reading the property made for UTF-8 is simpler and needs no conversion at all.

The new helper NetNameIs needs care with the length, because XGetWindowProperty counts it in units of four bytes and cuts off what does not fit. I request title.size() / 4 + 1 units, which is always more bytes than the title has. For the title "Game" that gives two units, so up to eight bytes. If the property holds "Game over", the call returns the eight bytes "Game ove", which are not equal to "Game". With a single unit it would return just "Game", and the wrong window would match. Because at least one extra byte is requested, I do not have to examine the count of remaining bytes.

A missing property also has to be told from an empty one. The request succeeds in both cases, but the returned type is UTF8_STRING only when the property exists with that type. The helper therefore checks the type and the format before it compares anything. Without the checks of the type, the format and the null `data`, a search for an empty title would match every window that has no _NET_WM_NAME, whatever its WM_NAME says. With them, such a window is still judged by WM_NAME alone.

A window can also disappear between the request for WM_NAME and the one for _NET_WM_NAME. In that case XGetWindowProperty does not return Success, `data` stays null and the helper returns false, so the window counts as not matching. This depends on the error handler that the constructors install, and the comment at the top of the file already says that they do so for this reason. The helper frees the buffer whenever Xlib returned one, including when the comparison fails.

OpenWindow has the same gap from the other side. It names its window through XStoreName, which declares the bytes to be of type STRING, that is Latin-1. A UTF-8 title outside ASCII is then mislabelled, and a window manager may show it garbled. I move the naming into SetTitle, which keeps the XStoreName call and also writes the same bytes to _NET_WM_NAME with type UTF8_STRING. This happens before the window is mapped, so the window manager can find both names when it starts to manage the window.

The callers need no change. The cli tests call WaitForWindow with a game's title and FindViewable with the name of a dialog, and the desktop test passes a title, a pid and a machine to OpenWindow. All signatures stay the same, and a return value of 0 still means that `ended` became readable first. The only thing that such a caller can notice on an opened window is the additional property.

A test should create a window with "Café" in Latin-1 in WM_NAME and in UTF-8 in _NET_WM_NAME, and expect both lookups to return it for the UTF-8 title. A second window with _NET_WM_NAME "Game over" and no WM_NAME should not be returned for "Game", which pins down the length of the request. A third one with a matching WM_NAME and a different _NET_WM_NAME should still be found. For OpenWindow it is enough to read _NET_WM_NAME back and compare its type and bytes.

@@ -5,6 +5,9 @@
  * KeyPresses opens a connection of its own, which keeps its key events out of the Watcher's queue.
  * Windows can vanish between two requests, so both constructors replace Xlib's process-wide error
  * handler, and lookups report a lost window through their return values.
+ * Titles are UTF-8. A window can carry its title in two properties, WM_NAME in an encoding of the
+ * program's choice and _NET_WM_NAME in UTF-8; a lookup by title takes a window when either of them
+ * holds exactly the bytes asked for.
  */
 #include "tests/app/cli/x_client.h"
 
@@ -100,6 +103,45 @@
   return text;
 }
 
+// Whether the window has a _NET_WM_NAME and it is `title`. Programs that keep WM_NAME in Latin-1
+// or compound text for old window managers put the UTF-8 title here.
+bool NetNameIs(Display* x, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  // The length counts units of four bytes. This asks for at least one byte more than the title
+  // has, so a longer name that only begins with the title comes back longer and does not match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // A missing property is a Success too, but without the type: it must not pass for an empty
+  // name.
+  const bool same =
+      XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, units, False, utf8,
+                         &type, &format, &count, &after, &data) == Success &&
+      type == utf8 && format == 8 && data != nullptr &&
+      std::string_view(reinterpret_cast<const char*>(data), count) == title;
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
+// Whether either name of the window is `title`. Neither goes before the other: a window whose two
+// names differ is found by both.
+bool Titled(Display* x, Window window, const std::string& title) {
+  return NameOf(x, window) == title || NetNameIs(x, window, title);
+}
+
+// Gives the window `title` under both names. XStoreName calls the bytes Latin-1 (type STRING),
+// whatever they are; _NET_WM_NAME tells a window manager that they are UTF-8.
+void SetTitle(Display* x, Window window, const std::string& title) {
+  XStoreName(x, window, title.c_str());
+  XChangeProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False),
+                  XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
 // Searches depth first and returns the first viewable match, or 0. `parent` itself is not tested.
 // The search goes below the root's children because a window manager may put a client's window
 // inside a frame of its own.
@@ -114,7 +156,7 @@
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(x, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable && NameOf(x, children[i]) == title)
+        attributes.map_state == IsViewable && Titled(x, children[i], title))
       found = children[i];
     if (found == 0) found = FindIn(x, children[i], title);
   }
@@ -198,7 +240,8 @@
 
 // Returns the first window mapped with this title, or 0 once the descriptor `ended` is readable.
 // The root's substructure events tell of its direct children only; FindViewable walks the whole
-// tree and also finds windows mapped earlier.
+// tree and also finds windows mapped earlier. Both take a window by either of its names, WM_NAME
+// or _NET_WM_NAME.
 unsigned long Watcher::WaitForWindow(const std::string& title, int ended) {
   Display* x = static_cast<Display*>(display_);
   for (;;) {
@@ -207,7 +250,7 @@
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
-      if (event.type == MapNotify && NameOf(x, event.xmap.window) == title)
+      if (event.type == MapNotify && Titled(x, event.xmap.window, title))
         return event.xmap.window;
     }
     pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {ended, POLLIN, 0}};
@@ -422,12 +465,13 @@
 }
 
 // A pid of 0 or an empty machine leaves that property out. The window belongs to this Watcher's
-// connection and goes when that closes.
+// connection and goes when that closes. Its title is set as WM_NAME and, marked as UTF-8, as
+// _NET_WM_NAME.
 unsigned long Watcher::OpenWindow(const std::string& title, long pid, const std::string& machine) {
   Display* x = static_cast<Display*>(display_);
   const Window window =
       XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 40, 240, 120, 0, 0, WhitePixel(x, 0));
-  XStoreName(x, window, title.c_str());
+  SetTitle(x, window, title);
   if (pid != 0)
     XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
